The mail header tests check how undeclared bytes become text, how control characters become blanks and how name and address are joined only through whole parsed messages. When such a row fails, it does not show whether the parser or our own rule is at fault. We want these three rules tested directly, including their edge cases. A plain unencoded message, more separators in a subject, header collection with empty input, mixed line ends and tight limits, the running byte count, and dates around midnight, clock changes and other time zones should be covered too.

The class declares slots for `summarizeMessage`, the huge header, the header collector and `mailDateText`. `MailMessage.h` declares three more free functions: `mailBytesAsText`, `singleLineText` and `senderText`. None of them has a slot of its own, so the tests reach them at best through `summarizeMessage`, which runs a complete message through VMime first.

That detour makes a failure hard to read. The "tab and line separator" row expects "a b c" from an encoded subject. If it fails, the cause may be the decoding of the encoded word, the conversion of the bytes or the replacement of the separators. A direct call to `singleLineText` leaves one suspect.

The detour also limits which inputs can be tried. A parser may trim or fold what it is given, so a text that starts with CR LF cannot be relied on to arrive at the helper unchanged. I therefore give each of the three helpers a data-driven slot with a `_data` twin, as the class already does for the collector and the dates. Adding all these cases as further `summarizeMessage` rows would be shorter, but it would keep the ambiguity.

The expected values come from the contracts in the header. `mailBytesAsText` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The interesting point is that one decision covers the whole input. The bytes C3 BC FC contain a valid pair, but the FC spoils it, so the expected text is "Ã¼ü" and not a mixture of both readings.

The function takes a `QByteArrayView`, and a view need not end where its buffer ends. I therefore place one extra byte, BC, behind the bytes of each row and pass a view that stops before it. For the row "Gr" followed by a lone C3, the correct result is "GrÃ". A read one byte too far would find the pair C3 BC and return "Grü". In the valid UTF-8 row the same extra byte would make the input invalid, so an overrun shows there as well.

For `singleLineText` the contract says that every control character and every line or paragraph separator is replaced by a blank. A handful of examples would not test the word "every", so one row builds a string from the codes 0 to 1F and 7F to 9F and expects a string of blanks of the same length. The row with line ends expects "\r\nPost\n\nist da\n" to become two blanks, "Post", two blanks, "ist da" and one blank, which rules out both merging and trimming.

The opposite mistake matters too, namely replacing too much. A no-break space is neither a control character nor a line separator, and an emoji occupies two UTF-16 units in a `QString`. One row requires both to come through unchanged. The slot also feeds the expected line back in and requires the same line again, because nothing should be left to replace.

`senderText` drops the name when it is empty or equals the address in any case. The rows cover equality in both directions of case, and they show that the address keeps its own spelling: "anna@example.org" with the address "Anna@Example.ORG" gives "Anna@Example.ORG". Two near misses guard against a comparison that is too loose. A name that merely contains the address stays, and so does a name that is just its local part. I leave out a name without an address, because the contract does not say what that gives.

Two whole-message rows are still worth having. The first existing row starts with encoded umlauts, so I put a plain message with sender, subject and date in front of it as the base case. After the row with the tab and U+2028 I add one with U+2029 and DEL, which ties the direct tests to the path a real subject takes.

For the collector, the present rows near the limit use 6 bytes for the line "A: 1\r\n". With the same message and a limit of 5, the collector must hold "A: 1\r" and report a cut, because the LF no longer fits. With a limit of 0 it must hold nothing and report a cut. If the message begins with the empty line, a limit of 0 cuts nothing, since there is no header to lose. A further row checks that a short second line does not slip in after the first line has been cut.

The other collector rows concern where the header ends. An empty line may use LF after a CR LF line, or CR LF after an LF line. A line holding one blank is not empty and must not end the header. An empty message is safe in the existing loop: the last piece size is then 0, but the condition `at < message.size()` is false at once, so the loop does not spin.

At present `messageBytes()` is compared once per piece size, after the last `take`. A collector that counted late would still pass. I compare the count after each piece as well, which needs braces around the loop body and a local for the size of the piece. The final comparisons stay as they are.

The date rows around the summer one use Berlin. I add a date that is midnight at +05:00 and must show as "08.12.26 20:00:00", a summer midnight at 22:00 UTC, a change of year and the two clock changes of 2026. On 25 October both 00:30 UTC and 01:30 UTC must show 02:30:00. Since the existing slot fixes the zone, a small separate slot formats 23:00 UTC on 8 December in four zones. It expects "08.12.26 23:00:00" in UTC, just "09.12.26" in Berlin, "08.12.26 18:00:00" in New York and "09.12.26 04:30:00" in Kolkata. That is simpler than adding a zone column to every Berlin row.

I keep to the German locale, because other locales would bring in the format data of the installed Qt. The new zones do need the system's time zone data, as Berlin already does, and it still has to be checked that each build machine has them. No program code changes: these expectations restate documented behaviour, so a failing row would point to a real deviation from it.

@@ -1,5 +1,5 @@
 // Reading a message's header: sender, subject and date as the slots get them, however the
-// header is encoded, broken or long.
+// header is encoded, broken or long. The helpers behind these texts are also tested on their own.
 #include "AnsiText.h"
 #include "MailFetcher.h"
 #include "MailFixtures.h"
@@ -16,10 +16,17 @@
     void summarizeMessage_data();
     void summarizeMessage();
     void summaryOfHugeHeaderIsBounded();
+    void mailBytesAsText_data();
+    void mailBytesAsText();
+    void singleLineText_data();
+    void singleLineText();
+    void senderText_data();
+    void senderText();
     void headerCollector_data();
     void headerCollector();
     void mailDateText_data();
     void mailDateText();
+    void mailDateTextFollowsTheZone();
 };
 
 // Most rows pass their header lines through mailMessage. The last row gives its bytes whole,
@@ -30,6 +37,12 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("date"); // ISO with offset, empty for none
 
+    // The base case: nothing is encoded and nothing is missing.
+    QTest::newRow("plain") << mailMessage({"From: Anna <anna@example.org>", "Subject: Post ist da",
+                                           "Date: Wed, 09 Dec 2026 14:05:09 +0100"})
+                           << "Anna <anna@example.org>"
+                           << "Post ist da"
+                           << "2026-12-09T14:05:09+01:00";
     // Both encoded words must decode. In the sender's UTF-8 word, C3 BC is ü. In the subject's
     // ISO-8859-1 word, FC is ü and DF is ß. The +0000 date comes back as the same moment written
     // with Z.
@@ -89,6 +102,10 @@
     QTest::newRow("tab and line separator") << mailMessage({"Subject: =?utf-8?Q?a=09b=E2=80=A8c?="}) << ""
                                             << "a b c"
                                             << "";
+    // So do U+2029 (E2 80 A9) and DEL (=7F).
+    QTest::newRow("paragraph separator and DEL") << mailMessage({"Subject: =?utf-8?Q?a=E2=80=A9b=7Fc?="}) << ""
+                                                 << "a b c"
+                                                 << "";
     // F7 on its own is not valid UTF-8, so it is read as the single character ÷ (U+00F7).
     QTest::newRow("domain no UTF-8") << mailMessage({"From: x@\xF7"}) << QString::fromUtf8("x@÷") << ""
                                      << "";
@@ -179,6 +196,96 @@
     QVERIFY(summary.subject.size() <= MailFetchOptions().headerBytes);
 }
 
+// One decision covers all bytes of a row: UTF-8 when they are valid UTF-8 as a whole, else
+// Windows-1252.
+void TestMailHeader::mailBytesAsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("ASCII") << QByteArray("Hallo, Anna") << "Hallo, Anna";
+    // Sequences of two, three and four bytes. The last one takes two UTF-16 units in the QString.
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80")
+                           << QString::fromUtf8("ü € \U0001F600");
+    // 84, 93 and 80 are characters in Windows-1252 where Latin-1 has control characters.
+    QTest::newRow("Windows-1252") << QByteArray("\x84Hallo\x93 5 \x80") << QString::fromUtf8("„Hallo“ 5 €");
+    // C3 BC would be ü on its own, but the FC behind it is not UTF-8, so each byte is a character.
+    QTest::newRow("one byte spoils the rest") << QByteArray("\xC3\xBC\xFC") << QString::fromUtf8("Ã¼ü");
+    // C3 begins a pair whose second byte is missing.
+    QTest::newRow("pair cut short") << QByteArray("Gr\xC3") << QString::fromUtf8("GrÃ");
+}
+
+void TestMailHeader::mailBytesAsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The view ends inside a longer buffer. The byte behind it would complete the pair that is cut
+    // short and spoil the valid UTF-8, so reading past the view gives another text.
+    const QByteArray buffer = bytes + "\xBC";
+    QCOMPARE(::mailBytesAsText(QByteArrayView(buffer).sliced(0, bytes.size())), text);
+}
+
+// Each replaced character gives exactly one blank: nothing is merged and nothing is trimmed.
+void TestMailHeader::singleLineText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line already") << "Post ist da"
+                                      << "Post ist da";
+    QTest::newRow("line ends") << "\r\nPost\n\nist da\n"
+                               << "  Post  ist da ";
+    QTest::newRow("separators") << QString::fromUtf8("a\u2028b\u2029c") << "a b c";
+    // 00 to 1F, and 7F to 9F.
+    QString controls;
+    for (char16_t code = 0; code < 0xA0; ++code)
+        if (code < 0x20 || code >= 0x7F)
+            controls += QChar(code);
+    QTest::newRow("every control character") << controls << QString(controls.size(), u' ');
+    // A no-break space is no control character, and both halves of a surrogate pair must stay.
+    QTest::newRow("nothing to replace") << QString::fromUtf8("ü\u00A0€ \U0001F600")
+                                        << QString::fromUtf8("ü\u00A0€ \U0001F600");
+}
+
+void TestMailHeader::singleLineText() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(::singleLineText(text), line);
+    QCOMPARE(::singleLineText(line), line); // a single line has nothing left to replace
+}
+
+void TestMailHeader::senderText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("name and address") << "Anna"
+                                      << "anna@example.org"
+                                      << "Anna <anna@example.org>";
+    QTest::newRow("no name") << ""
+                             << "anna@example.org"
+                             << "anna@example.org";
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "";
+    // Case does not matter for the comparison, and the address keeps its own spelling.
+    QTest::newRow("name in capitals") << "ANNA@EXAMPLE.ORG"
+                                      << "anna@example.org"
+                                      << "anna@example.org";
+    QTest::newRow("address in capitals") << "anna@example.org"
+                                         << "Anna@Example.ORG"
+                                         << "Anna@Example.ORG";
+    // A name that only shares a part with the address says something of its own, so it stays.
+    QTest::newRow("name contains the address") << "anna@example.org at work"
+                                               << "anna@example.org"
+                                               << "anna@example.org at work <anna@example.org>";
+    QTest::newRow("name is the local part") << "anna"
+                                            << "anna@example.org"
+                                            << "anna <anna@example.org>";
+}
+
+void TestMailHeader::senderText() {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, sender);
+    QCOMPARE(::senderText(name, address), sender);
+}
+
 // limit is the most header bytes the collector keeps, header is what it must hold at the end, and
 // cut says whether header bytes fell beyond the limit.
 void TestMailHeader::headerCollector_data() {
@@ -194,6 +301,13 @@
     QTest::newRow("LF") << QByteArray("A: 1\n\nbody\n") << 100 << QByteArray("A: 1\n") << false;
     // Without a blank line every byte counts as header, and nothing is cut.
     QTest::newRow("no body") << QByteArray("A: 1\r\nB: 2") << 100 << QByteArray("A: 1\r\nB: 2") << false;
+    QTest::newRow("no bytes") << QByteArray() << 100 << QByteArray() << false;
+    // The empty line may end differently from the line before it.
+    QTest::newRow("LF after CR LF") << QByteArray("A: 1\r\n\nbody") << 100 << QByteArray("A: 1\r\n") << false;
+    QTest::newRow("CR LF after LF") << QByteArray("A: 1\n\r\nbody") << 100 << QByteArray("A: 1\n") << false;
+    // A line that holds one blank is not empty, so the header goes on behind it.
+    QTest::newRow("line of one blank") << QByteArray("A: 1\r\n \r\nB: 2\r\n\r\nbody") << 100
+                                       << QByteArray("A: 1\r\n \r\nB: 2\r\n") << false;
     // A blank first line means the header is empty.
     QTest::newRow("empty line first") << QByteArray("\r\nA: 1\r\n") << 100 << QByteArray() << false;
     // A CR that is not followed by LF makes no blank line, so "\rB" still belongs to the header.
@@ -210,6 +324,15 @@
     // These are the same 6 bytes, but the CR after them is followed by X, not LF. The header would
     // go on past the limit, so cut is set.
     QTest::newRow("a CR beyond the limit") << QByteArray("A: 1\r\n\rX") << 6 << QByteArray("A: 1\r\n") << true;
+    // With a limit of 5 the LF of those 6 bytes no longer fits.
+    QTest::newRow("only the LF beyond the limit")
+        << QByteArray("A: 1\r\n\r\nbody") << 5 << QByteArray("A: 1\r") << true;
+    // Once a line is cut, a later line must not be put behind its start.
+    QTest::newRow("short line after a cut one")
+        << QByteArray("A: 123456789\r\nB: 2\r\n\r\nbody") << 8 << QByteArray("A: 12345") << true;
+    // A limit of 0 keeps nothing, and that is a cut only when there is a header.
+    QTest::newRow("limit of zero") << QByteArray("A: 1\r\n\r\nbody") << 0 << QByteArray() << true;
+    QTest::newRow("limit of zero without a header") << QByteArray("\r\nbody") << 0 << QByteArray() << false;
 }
 
 // Each row is fed in pieces of 1, 2 and 5 bytes and then as one piece, with a fresh collector each
@@ -223,8 +346,11 @@
     // However the bytes arrive.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), message.size()}) {
         MailHeaderCollector collector(limit);
-        for (qsizetype at = 0; at < message.size(); at += piece)
-            collector.take(QByteArrayView(message).sliced(at, std::min(piece, message.size() - at)));
+        for (qsizetype at = 0; at < message.size(); at += piece) {
+            const qsizetype taken = std::min(piece, message.size() - at);
+            collector.take(QByteArrayView(message).sliced(at, taken));
+            QCOMPARE(collector.messageBytes(), at + taken); // counted at once, not only at the end
+        }
         QCOMPARE(collector.header(), header);
         QCOMPARE(collector.cut(), cut);
         QCOMPARE(collector.messageBytes(), message.size());
@@ -251,6 +377,22 @@
     // In July Berlin is on UTC+2, so 10:00 UTC shows as 12:00.
     QTest::newRow("summer time") << "2026-07-01T10:00:00Z"
                                  << "01.07.26 12:00:00";
+    // Midnight at +05:00 is 19:00 UTC the day before, which is 20:00 in Berlin, so the time shows.
+    QTest::newRow("midnight elsewhere") << "2026-12-09T00:00:00+05:00"
+                                        << "08.12.26 20:00:00";
+    // In summer Berlin's midnight is 22:00 UTC.
+    QTest::newRow("midnight in summer") << "2026-07-01T22:00:00Z"
+                                        << "02.07.26";
+    QTest::newRow("into the next year") << "2026-12-31T23:30:00Z"
+                                        << "01.01.27 00:30:00";
+    // At 01:00 UTC on 29 March the clocks jump from 02:00 to 03:00.
+    QTest::newRow("clocks go forward") << "2026-03-29T01:00:00Z"
+                                       << "29.03.26 03:00:00";
+    // On 25 October 02:30 comes twice, first in summer time and an hour later in winter time.
+    QTest::newRow("first 02:30 of the night") << "2026-10-25T00:30:00Z"
+                                              << "25.10.26 02:30:00";
+    QTest::newRow("second 02:30 of the night") << "2026-10-25T01:30:00Z"
+                                               << "25.10.26 02:30:00";
 }
 
 // The locale and zone are passed in explicitly, so the result does not depend on the settings of
@@ -264,6 +406,19 @@
         text);
 }
 
+// One moment as it reads in four zones: the day, the time and whether the time is left out all
+// follow the zone passed in.
+void TestMailHeader::mailDateTextFollowsTheZone() {
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-12-08T23:00:00Z"), Qt::ISODate);
+    const auto textIn = [&moment](const QTimeZone &zone) {
+        return ::mailDateText(moment, QLocale(QLocale::German, QLocale::Germany), zone);
+    };
+    QCOMPARE(textIn(QTimeZone::utc()), QStringLiteral("08.12.26 23:00:00"));
+    QCOMPARE(textIn(QTimeZone("Europe/Berlin")), QStringLiteral("09.12.26"));
+    QCOMPARE(textIn(QTimeZone("America/New_York")), QStringLiteral("08.12.26 18:00:00"));
+    QCOMPARE(textIn(QTimeZone("Asia/Kolkata")), QStringLiteral("09.12.26 04:30:00")); // UTC+5:30
+}
+
 // QTEST_MAIN supplies main and runs every slot. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestMailHeader)
